The content checks prove that what the game needs is found, but they do not prove that their lookups can fail. If the dictionary answered a missing key some other way, or a name lookup accepted any path, absent content would pass unnoticed. The key, file-reference, image and sound checks should each also try something that must be refused: a key without a text, names the archive does not hold, and files of the wrong kind. A lookup that stops refusing should then fail the tests. Existing checks stay as they are, and no game content changes.

These tests ask one-sided questions. The dictionary loop requires every key to have a text, and the reference loop requires archive.exists to be true for every collected name. Both questions are only useful if the lookup underneath says no when it should. Nothing next to those loops establishes that, so a lookup that has become too generous turns the checks green for the wrong reason. I want each of these checks to carry a small counterexample.

The dictionary is the clearest case. The loop recognises a missing key in two ways: the text is empty, or it equals the key between percent signs. CDictionary documents the second form for lookup, so today the loop works. It depends on that exact form, however. Suppose lookup answered a missing key with the bare key. For a missing "Yes" the text would be "Yes", which is neither empty nor "%Yes%", and both expectations would pass although the dictionary has no such entry.

I therefore look up keys that have no text and require the exact percent form. "NoSuchKey" must give "%NoSuchKey%", which is what the documented behaviour gives now. With the hypothetical bare-key answer, the result would be "NoSuchKey" and the new expectation would fail. I add "Yes_NoSuchKey" as well, because it begins with a key that the game really uses. A lookup that matched on a prefix would return the text of "Yes" for it, just as it would return the text of "No" for the plain invented key.

The reference check has the same shape. It stops when the list is empty, which guards against collecting nothing, but it then relies entirely on archive.exists. ContentArchive::exists compares the result of indexOfName with zero, so an index lookup that returned a neighbouring entry instead of a negative number would make every reference look valid. A wholly invented path is one counterexample, but near misses are better at exposing that kind of mistake.

For the near misses I start from "logos/Logos.xml", which the same test already reads by name. Adding an "x" at either end gives "logos/Logos.xmlx" and "xlogos/Logos.xml", and cutting the last character gives "logos/Logos.xm". All of them must be reported as absent. I place these expectations before the ASSERT on the reference list, so they still run when that list turns out to be empty. They use EXPECT, so one accepted name does not hide the others.

Images need two counterexamples, because pngSize can fail in two ways. If archive.open finds nothing, no decode is attempted and the function returns a zeroed ImageSize. If the file opens but decodePng returns no image, the result is the same. For the absent "scenes/images/NoSuchImage.png" the answer is 0 by 0 through the first path, and for "logos/Logos.xml" it is 0 by 0 through the second. I check both width and height, since a caller may compare either one with an expected size.

The second image case only means something if the file is really there. Without that condition, removing the logo document would quietly turn it into a second absent-file case. I therefore assert that the archive holds the file before decoding it. These cases get a test of their own, because pngSize is a shared helper and its meaning of zero does not belong to any one of the content checks that use it.

For sounds, the gate is COggSoundDecoder::isOggVorbis, which is documented as telling whether a file opens as an Ogg Vorbis stream. The sound test probably relies on it before decoding, so I try it there on the XML document and on "scenes/images/Cursor.png". Both must be refused. The two files differ in kind, one being text and the other binary. I assert that each file opens first, because isOggVorbis should judge real contents and not a null pointer. The existing comparison of decoded frames with getTotalSamples stays untouched.

I considered building broken files in memory instead. That would allow finer cases, such as a truncated PNG, but it would need an input file type beyond what this test works with, and it would move the test towards the decoders themselves. Using files that the archive already ships keeps the subject where it is: whether the content checks can be trusted. The absent image path and the text file are used by more than one check, so I give each a named constant beside pngSize.

The expectations follow from the documented contracts of lookup, decodePng and isOggVorbis, and from how ContentArchive interprets its index, so they should hold with the program as it stands. The one assumption about content is that nobody ships an entry or a key with these invented names, which I consider safe. The comment at the top of the file explains how the tests avoid passing vacuously, so it should mention this second safeguard too.

@@ -4,7 +4,9 @@
  * entries must fit inside their pages and match their own PNG sizes. Fonts must name pages that
  * exist, the dictionary and sound pack must define every key and cue looked up, and every Ogg file
  * must decode to its stated length. Tests that scan the archive's names also require at least one
- * match, so an empty or misread archive fails instead of passing vacuously.
+ * match, so an empty or misread archive fails instead of passing vacuously. The key, file
+ * reference, image and sound checks also try something that must be refused, so a lookup that
+ * accepts everything fails instead of letting missing content through.
  */
 #include <cstdio>
 #include <iterator>
@@ -47,6 +49,12 @@
     return image ? ImageSize{image->getWidth(), image->getHeight()} : ImageSize{};
 }
 
+// A name the archive does not hold, for proving that a lookup can fail.
+const char kAbsentFile[] = "scenes/images/NoSuchImage.png";
+
+// A file the archive holds that is neither a PNG image nor an Ogg stream.
+const char kTextFile[] = "logos/Logos.xml";
+
 // gtest constructs the fixture anew for each test, so every test reads through its own
 // ContentArchive.
 class ContentCheckTest : public testing::Test {
@@ -55,6 +63,19 @@
 };
 
 } // namespace
+
+// The image checks take a zero size for a failure, so both ways to fail must give one: a name the
+// archive does not hold, and a file that is there but is no PNG.
+TEST_F(ContentCheckTest, FilesThatAreNoPngHaveNoImageSize) {
+    const ImageSize absent = pngSize(archive, kAbsentFile);
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_EQ(absent.height, 0);
+    // If this file were missing too, the case below would only repeat the one above.
+    ASSERT_TRUE(archive.exists(kTextFile)) << kTextFile;
+    const ImageSize text = pngSize(archive, kTextFile);
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
+}
 
 // An empty fault string means the file parsed; a nonempty one is printed together with the file
 // name.
@@ -187,6 +208,11 @@
         const std::string text = narrow(dictionary->lookup(key.c_str()));
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_NE(text, "%" + key + "%") << key;
+    }
+    // The loop above knows a missing key by its percent signs, so a key without a text must come
+    // back in exactly that form. The second key starts with one that does have a text.
+    for (const std::string key : {"NoSuchKey", "Yes_NoSuchKey"}) {
+        EXPECT_EQ(narrow(dictionary->lookup(key.c_str())), "%" + key + "%");
     }
     // The welcome line names the player through its parameter marker.
     EXPECT_EQ(narrow(dictionary->substituteParams("MainMenu_WelcomeTxt", u"Ann", u"", u"", u"")),
@@ -353,6 +379,17 @@
             });
         }
     }
+    // The references are judged by exists alone, so it must refuse an unknown name and names that
+    // differ from a real one by a single character at either end.
+    const std::string absentNames[] = {
+        kAbsentFile,
+        std::string(kTextFile) + "x",
+        std::string("x") + kTextFile,
+        "logos/Logos.xm",
+    };
+    for (const std::string& name : absentNames) {
+        EXPECT_FALSE(archive.exists(name)) << name;
+    }
     // ASSERT stops the test here, because checking an empty list would prove nothing.
     ASSERT_FALSE(references.empty());
     for (const auto& [from, name] : references) {
@@ -458,4 +495,10 @@
         ++sounds;
     }
     EXPECT_GT(sounds, 0);
-}
+    // The signature check must refuse files of another kind, one of text and one of binary data.
+    for (const char* name : {kTextFile, "scenes/images/Cursor.png"}) {
+        CRefPointer<IInputFile> file = archive.open(name);
+        ASSERT_TRUE(bool(file)) << name;
+        EXPECT_FALSE(COggSoundDecoder::isOggVorbis(file.get())) << name;
+    }
+}
